TheToolWritesTheSameBytes can give the wrong verdict. If both the written and the shipped index are missing, they compare as equal. A file left in the temporary directory by an earlier run can stand in for one the tool never wrote. Two runs at the same time share that file and can disturb each other, and a tool process that could not be started counts as the expected failure on a missing table. The test should judge only what the tool did in its own run, leave no output file behind when an assertion stops it, and say how long the two files are when they differ.

The test runs the tool once on the sample table, compares its output with the shipped index, removes the output, and runs the tool again on a table that does not exist. Each of these steps trusts something that it does not check. The result can therefore depend on files or circumstances that have nothing to do with the tool, and in most of those cases the test passes when it should not.

The clearest fault is in ReadFile. It opens an ifstream and returns whatever the iterators yield, without looking at whether the open succeeded, so a missing file reads as an empty string. Suppose the tool exits with 0 but writes nothing, and the shipped recettebase.mots is absent from the build tree too. Both calls then give "", the comparison is "" == "", and EXPECT_TRUE passes. With the new lines each of the two reads records a failure that names its path, so the same situation fails twice with a clear reason.

I put that check inside ReadFile rather than in the test body, because an empty result is useless to any comparison made with it. It has to be EXPECT_FALSE and not an ASSERT, since the fatal assertions of GoogleTest only work in functions that return void. A single check on emptiness covers a missing file, an unreadable one and one of zero length. A valid index cannot be empty: WordIndex::Open checks the format and checksum of the file, and the other test opens the shipped one that way.

The second fault is the output path, which is always indexmots_test.mots in the temporary directory. The test removes that file only after the comparison, so a run that is killed between the tool's exit and the removal leaves a complete index behind. If the tool later stops writing its output but still returns 0, the next run reads the old file, finds it equal to the shipped one and passes. The same fixed name is shared by runs from two build trees. One run can create the file just after the other has removed it, and the final EXPECT_FALSE then fails although the tool behaved correctly.

A small ScratchFile class deals with both. Its path contains the process number, which keeps simultaneous runs on one machine apart. Its constructor removes whatever already has that name, because process numbers are reused and a killed run may have left a file under the same one. For process 4711 the file name changes from indexmots_test.mots to indexmots_test.4711.mots, still with the .mots ending. If the constructor cannot remove an old file, std::filesystem::remove throws, and GoogleTest normally reports that as a failure of the test, which is what I want there.

The destructor removes the file again. At present the ASSERT_EQ on the first run returns from the test before the removal is reached, so anything the tool wrote before failing stays in the temporary directory. With an object on the stack the early return cleans up as well. The destructor uses the overload that takes an error_code, because an exception must not leave a destructor and a failed clean-up says nothing about the tool. The explicit removal in the middle of the test has to stay: without it the last check could not tell whether the failing run created a file.

The third fault is in how the failing run is judged. EXPECT_NE(std::system(...), 0) accepts any value but 0, and std::system returns -1 when it cannot create the child process. In that case the tool never ran, no file exists, and both closing checks pass. RunTool builds the command line for both runs and expects the status to differ from -1, so the same value now fails the test with a message.

I considered going further and requiring a normal exit with a particular code on the missing table. The test as it stands only says that the status is not 0, and the exact code is the tool's own business, so fixing it here would be a guess. I also do not single out the shell's status for a command that cannot be found, because the first run must already have returned 0 before the second one starts.

The comparison itself stays an EXPECT_TRUE on ==, since EXPECT_EQ would try to print two binary files. It tells the reader very little when it fails, though, so I add both sizes to the message. If the tool wrote 10 bytes and the shipped file had 12, the output would contain "10 bytes written, 12 shipped", which separates a truncated file from one whose contents differ.

The arguments passed to the tool keep their form: --base, --out and the same redirections, with only the output name changed. No existing check is dropped or loosened. What the test has to pin down remains the same two facts, equal bytes on the sample table and no output on a missing one, and each now rests on a file that belongs to the current run. The new code needs unistd.h for getpid, and I include string and system_error for what the class uses.

@@ -1,6 +1,7 @@
 // The word index shipped with the sample collection, against a scan of all
 // its texts, and the tool that writes it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "dbf/dbf.h"
 #include "recipes/fulltext.h"
@@ -18,12 +21,27 @@
 // Checks the index in two ways against the collection in the build tree, which the fixture opens
 // read-only for each test. The first test folds each title and text once, then compares the record
 // numbers found through the index with those of a plain pattern scan. The second runs the tool as
-// a separate process and compares the files byte for byte, then has it fail on a missing table.
+// a separate process and compares the files byte for byte, then has it fail on a missing table. The
+// tool writes to a file of this run alone, so that no file from elsewhere can settle a check.
 const std::string kSample = std::string(MIJOTIN_BINARY_DIR) + "/app/";
 
+// The bytes of the file at `path`. A file without any fails the test: two missing files would
+// otherwise compare equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Runs the tool on the table at `base` with its output at `out` and returns what std::system gives.
+// A process that could not be created (-1) fails the test: it must not pass for a tool that failed.
+int RunTool(const std::string& base, const std::string& out, const std::string& redirection) {
+  const std::string command =
+      std::string(INDEXMOTS_PATH) + " --base " + base + " --out " + out + " " + redirection;
+  const int status = std::system(command.c_str());
+  EXPECT_NE(status, -1) << "could not start: " << command;
+  return status;
 }
 
 class ShippedWordIndex : public ::testing::Test {
@@ -35,6 +53,28 @@
     base_.Open();
   }
   dbf::DbfTable base_;
+};
+
+// A path in the temporary directory for the tool to write to. The process number keeps runs at the
+// same time apart; a file that a killed run left under the same number is removed first. The file
+// goes with the object, also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "indexmots_test." + std::to_string(getpid()) + ".mots") {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(ShippedWordIndex, FindsWhatAScanOfEveryTextFinds) {
@@ -83,17 +123,17 @@
 }
 
 TEST_F(ShippedWordIndex, TheToolWritesTheSameBytes) {
-  const std::string out = testing::TempDir() + "indexmots_test.mots";
-  const std::string command = std::string(INDEXMOTS_PATH) + " --base " + kSample +
-                              "recettebase.dbf --out " + out + " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(ReadFile(out) == ReadFile(kSample + wordindex::kFileName));
+  const ScratchFile scratch;
+  const std::string& out = scratch.Path();
+  ASSERT_EQ(RunTool(kSample + "recettebase.dbf", out, ">/dev/null"), 0);
+  const std::string written = ReadFile(out);
+  const std::string shipped = ReadFile(kSample + wordindex::kFileName);
+  // The files are binary, so a difference shows their sizes and not their bytes.
+  EXPECT_TRUE(written == shipped)
+      << written.size() << " bytes written, " << shipped.size() << " shipped";
   // The file must go, or the last check could not tell that the failing run creates none.
   std::filesystem::remove(out);
-  EXPECT_NE(std::system((std::string(INDEXMOTS_PATH) + " --base /nonexistent/x.dbf --out " + out +
-                         " 2>/dev/null")
-                            .c_str()),
-            0);
+  EXPECT_NE(RunTool("/nonexistent/x.dbf", out, "2>/dev/null"), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
